The benchmark has no timing for payload data, the key/value texts stored per payload, apart from what passes through a commit with its backup, where the cost of the data itself is hard to see. Nothing at all measures reading a value back. Please compare the library with both raw SQLite baselines on two more workloads over 10,000 payloads: looking up one value per payload, and replacing one value per payload in a single transaction. Each belongs in the ratio table, with the read or write target as fits. The stores used by the existing workloads must keep their contents, so that existing figures stay comparable.

The table of workloads in main holds reads of payload lists and payload records, and then CommitWithBackup. The file already has kSetData and its bound twin for writing a row of payload_data, but neither group of statements has one that reads a value back. So pembGetPayloadData is not compared with anything, and a slow lookup there would go unnoticed.

The write side is only a little better off. A workload named CommitWithBackup pays for a commit and a copy of the store in every iteration, and that disk work probably outweighs a handful of small statements. A library that took twice as long as it should to set one value could still look fine in that row. To see the cost of the set itself, I need many sets in one transaction and no commit in the timed part.

The first question is where the data should live. Set-up today fills the read machine with a collection and kReadPayloads installed payloads, and it stores no payload data. The shortest route is to add one value per payload there. That would enlarge the file that the commit workload backs up, so its times would no longer compare with earlier ones. I therefore want a third machine, gDataRoot, filled the same way as the read machine and then given one value per payload.

The payloads on the data machine are real ones, added through the library before their data. The schema may tie payload_data to dorv_payload, and I do not want the workload to depend on whether it does. Writing data for ids that no payload row holds could be refused, and a refused statement is quick, which would flatter whichever variant ran into it.

Set-up then has two machines to fill with nearly the same steps. I turn the existing filling code into a loop over gReadRoot and gDataRoot, with one extra call to pembSetPayloadData when the root is the data machine. A separate function would also work, but the loop keeps the order of calls for the read machine exactly as it is. The early exits keep their meaning: a failed open returns false at once, and the close still stands before the test of code, so a session is closed even when a call before it failed.

The read helpers, LibraryRead and RawRead, are tied to gReadRoot. Their pausing of the clock and their fresh session or connection per iteration are just what a lookup of values needs, so copying them for another root would be wasteful. I give each a trailing root parameter that defaults to gReadRoot. Calls that do not name a root keep reading the same store as now. In RawRead the parameter comes after prepare, so the formatted variant passes nullptr for prepare explicitly; Db is named at the call, so that conversion compiles.

A concrete case shows the difference. Take the second id in gIds, domain 1 and the key "key". After today's set-up neither machine has a value for it, so pembGetPayloadData would give PEMB_NOT_FOUND, which is 8. With the new set-up the same call on the data machine gives PEMB_OK and the text "value". The formatted baseline then runs SELECT value FROM payload_data WHERE payloadID = the id AND domain = 1 AND key = 'key' and copies that one text. The read machine still has no such value after set-up.

The new SELECT uses only columns that kSetData already names: payloadID, domain, key and value. That matters because the raw variants do not look at the codes that Run returns, so a misspelt column would make a baseline fast rather than make it fail. Whether the library issues exactly this statement still has to be checked against its source, as the constants in that group are meant to mirror its formats.

For the write workload, each iteration replaces the value of every payload and then rolls back. I write "changed" where set-up stored "value", so each set is a genuine replacement and not a repeat of the same row. Rolling back rather than committing has two benefits: the cost of syncing a commit stays out of the figures, and the next iteration, or the read workload in a shuffled order, finds "value" again. The rollback is timed in all three variants, so it weighs on them alike.

In the library variant of the write I keep the first failing code, run the rollback, and only then pass both codes to Check. The order matters because pembCloseSession commits what is pending. If a set failed halfway and the loop ended without a rollback, the close would store the values changed so far and quietly alter the machine for the variants that run later.

Memory is worth a thought on the read side. Strings handed out by the library belong to the session until it closes, so 10,000 lookups in a session leave their values held there. LibraryRead opens a new session for each iteration, so this does not build up from one pass to the next. The raw variants keep their copies in Copies, which RawRead clears with the clock stopped, so both sides carry a similar burden.

In the bound read, the statement is compiled by a prepare function outside the timing, and the lookup loop fetches it once and binds id, domain and key for every payload. Domain and key could stay bound, since a reset keeps bindings, but the library probably binds all three on each call. Binding them all keeps the baseline closer to the work being compared.

Two comments would become wrong with a third machine. The one on UseRoot speaks of two machines being told apart by the variable, and the one on mkdir says that both machines start out empty. Both need new wording. The folder check itself becomes a loop over the three roots and still returns false as soon as one mkdir fails.

The table gets a row for the lookup with kReadTarget and a row for the replacement with kWriteTarget, each with 2 iterations, since one iteration already covers 10,000 payloads. There is no unit test to extend here, as the program is itself the measurement. What deserves a check by hand is that both rows show three positive times, that the read succeeds after the write variants have run in any order, and that set-up still succeeds now that it takes longer to fill a second full store.

@@ -74,6 +74,9 @@
 constexpr char kSetData[] =
     "INSERT OR REPLACE INTO payload_data (payloadID, domain, key, value) "
     "VALUES ('%q', %d, '%q', '%q')";
+// Looks a value up by the three columns that kSetData fills beside it.
+constexpr char kGetData[] =
+    "SELECT value FROM payload_data WHERE payloadID = '%q' AND domain = %d AND key = '%q'";
 
 // The same statements with parameters, for the prepared baseline.
 constexpr char kBoundAddCollection[] =
@@ -109,6 +112,8 @@
     "WHERE payloadID = ?";
 constexpr char kBoundSetData[] =
     "INSERT OR REPLACE INTO payload_data (payloadID, domain, key, value) VALUES (?, ?, ?, ?)";
+constexpr char kBoundGetData[] =
+    "SELECT value FROM payload_data WHERE payloadID = ? AND domain = ? AND key = ?";
 
 // Also the length of gIds, so no workload may ask for more payloads than this.
 constexpr int kReadPayloads = 10000;
@@ -122,11 +127,15 @@
 // Filled once by MakeMachines and left alone after that. BindText hands SQLite pointers into these
 // strings, so growing or changing the vector during a run would leave them dangling.
 std::vector<std::string> gIds;
+// A machine filled like gReadRoot, whose payloads each hold the text "value" under the key "key" of
+// domain 1. It is a store of its own so that this data does not enlarge the file that the commit
+// workloads back up.
+std::string gDataRoot;
 
 // The type must stay long: the value travels through varargs to %ld, which reads a long.
 long Now() { return static_cast<long>(time(nullptr)); }
 
-// Has to come before pembOpenSession, since the two machines are told apart only by this variable.
+// Has to come before pembOpenSession, since the machines are told apart only by this variable.
 // The raw baselines do not depend on it; they get their path from StorePath.
 void UseRoot(const std::string& root) { setenv("KELVU_ROOT", root.c_str(), 1); }
 
@@ -389,9 +398,9 @@
 // Every read runs on a new session, since a session keeps what it read until
 // it closes; opening and closing are not timed.
 template <typename Read>
-void LibraryRead(benchmark::State& state, Read read) {
+void LibraryRead(benchmark::State& state, Read read, const std::string& root = gReadRoot) {
   // Set once for the whole loop, as each session opened below reads the same machine.
-  UseRoot(gReadRoot);
+  UseRoot(root);
   for (auto _ : state) {
     state.PauseTiming();
     PembSession* session = nullptr;
@@ -412,7 +421,8 @@
 // page cache as the library's new session has; `prepare` readies a bound
 // connection's statements, untimed.
 template <typename Db, typename Read>
-void RawRead(benchmark::State& state, Read read, void (*prepare)(Db&) = nullptr) {
+void RawRead(benchmark::State& state, Read read, void (*prepare)(Db&) = nullptr,
+             const std::string& root = gReadRoot) {
   // Declared outside the loop so that its array is reused, while the copies themselves are freed
   // after each read with the clock stopped.
   Copies copies;
@@ -421,7 +431,7 @@
     {
       // The inner block makes the connection close before timing resumes. Opening one reads
       // little; SQLite loads the schema when the first statement is compiled.
-      Db db(StorePath(gReadRoot));
+      Db db(StorePath(root));
       // For a bound connection this moves compiling, and the schema loading that comes with it,
       // out of the timing. FormattedDb passes no function and pays for both inside the read.
       if (prepare != nullptr) prepare(db);
@@ -616,13 +626,108 @@
   }
 }
 
+// ---- Payload data, one value per payload -----------------------------------
+
+void LibraryGetPayloadData(benchmark::State& state) {
+  LibraryRead(
+      state,
+      [](PembSession* session) {
+        const char* value = nullptr;
+        for (int i = 0; i < kReadPayloads; ++i) {
+          int code = pembGetPayloadData(session, gIds[i].c_str(), 1, "key", &value);
+          if (code != 0) return code;
+        }
+        return 0;
+      },
+      gDataRoot);
+}
+
+void FormattedGetPayloadData(benchmark::State& state) {
+  RawRead<FormattedDb>(
+      state,
+      [](FormattedDb& db, Copies* copies) {
+        for (int i = 0; i < kReadPayloads; ++i) {
+          db.Run(copies, kGetData, gIds[i].c_str(), 1, "key");
+        }
+      },
+      nullptr, gDataRoot);
+}
+
+void PreparePayloadData(BoundDb& db) { db.Prepare(kBoundGetData); }
+
+void BoundGetPayloadData(benchmark::State& state) {
+  RawRead<BoundDb>(
+      state,
+      [](BoundDb& db, Copies* copies) {
+        sqlite3_stmt* getData = db.Prepare(kBoundGetData);
+        for (int i = 0; i < kReadPayloads; ++i) {
+          BindText(getData, 1, gIds[i].c_str());
+          sqlite3_bind_int(getData, 2, 1);
+          BindText(getData, 3, "key");
+          BoundDb::Run(getData, copies);
+        }
+      },
+      PreparePayloadData, gDataRoot);
+}
+
+// Each iteration replaces every value in one transaction and rolls it back, so that no commit is
+// timed and the reads above find the values of MakeMachines in whatever order the variants run.
+void LibrarySetPayloadData(benchmark::State& state) {
+  UseRoot(gDataRoot);
+  PembSession* session = nullptr;
+  if (!Check(state, pembOpenSession(&session), "open")) return;
+  for (auto _ : state) {
+    int code = 0;
+    for (int i = 0; code == 0 && i < kReadPayloads; ++i) {
+      code = pembSetPayloadData(session, gIds[i].c_str(), 1, "key", "changed");
+    }
+    // Rolled back before the code is looked at, since closing the session would commit the values
+    // set before a failure.
+    int undone = pembSessionRollback(session);
+    if (!Check(state, code, "set data") || !Check(state, undone, "rollback")) break;
+  }
+  pembCloseSession(session);
+}
+
+void FormattedSetPayloadData(benchmark::State& state) {
+  FormattedDb db(StorePath(gDataRoot));
+  for (auto _ : state) {
+    db.Run(nullptr, "BEGIN");
+    for (int i = 0; i < kReadPayloads; ++i) {
+      db.Run(nullptr, kSetData, gIds[i].c_str(), 1, "key", "changed");
+    }
+    db.Run(nullptr, "ROLLBACK");
+  }
+}
+
+void BoundSetPayloadData(benchmark::State& state) {
+  BoundDb db(StorePath(gDataRoot));
+  sqlite3_stmt* begin = db.Prepare("BEGIN");
+  sqlite3_stmt* rollback = db.Prepare("ROLLBACK");
+  sqlite3_stmt* setData = db.Prepare(kBoundSetData);
+  for (auto _ : state) {
+    BoundDb::Run(begin, nullptr);
+    for (int i = 0; i < kReadPayloads; ++i) {
+      BindText(setData, 1, gIds[i].c_str());
+      sqlite3_bind_int(setData, 2, 1);
+      BindText(setData, 3, "key");
+      BindText(setData, 4, "changed");
+      BoundDb::Run(setData, nullptr);
+    }
+    BoundDb::Run(rollback, nullptr);
+  }
+}
+
 // ---- Set-up, ratios and memory ---------------------------------------------
 
 bool MakeMachines(const std::string& base) {
   gWriteRoot = base + "/write";
   gReadRoot = base + "/read";
-  // mkdir also fails if the folder exists, so both machines are sure to start out empty.
-  if (mkdir(gWriteRoot.c_str(), 0755) != 0 || mkdir(gReadRoot.c_str(), 0755) != 0) return false;
+  gDataRoot = base + "/data";
+  // mkdir also fails if the folder exists, so all three machines are sure to start out empty.
+  for (const std::string& root : {gWriteRoot, gReadRoot, gDataRoot}) {
+    if (mkdir(root.c_str(), 0755) != 0) return false;
+  }
   for (int i = 0; i < kReadPayloads; ++i) {
     char id[64];
     // Each id is unique and has 38 characters. For i = 10 it is
@@ -636,17 +741,23 @@
   // Nothing is added in this session; it is opened for the store file, which the raw connections
   // cannot create themselves.
   if (pembOpenSession(&session) != 0 || pembCloseSession(session) != 0) return false;
-  UseRoot(gReadRoot);
-  if (pembOpenSession(&session) != 0) return false;
-  int code = pembAddCollection(session, "C", "CP");
-  for (int i = 0; code == 0 && i < kReadPayloads; ++i) {
-    code = pembAddPayload(session, "C", gIds[i].c_str(), "family", "name", "1.0", "signature",
-                          nullptr, nullptr);
-    if (code == 0) code = pembSetInstallState(session, "C", gIds[i].c_str(), 2);
-  }
-  // The close stands first in the test so that the session is closed even if adding a payload
-  // failed.
-  return pembCloseSession(session) == 0 && code == 0;
+  for (const std::string& root : {gReadRoot, gDataRoot}) {
+    UseRoot(root);
+    if (pembOpenSession(&session) != 0) return false;
+    int code = pembAddCollection(session, "C", "CP");
+    for (int i = 0; code == 0 && i < kReadPayloads; ++i) {
+      const char* id = gIds[i].c_str();
+      code = pembAddPayload(session, "C", id, "family", "name", "1.0", "signature", nullptr,
+                            nullptr);
+      if (code == 0) code = pembSetInstallState(session, "C", id, 2);
+      // Only the data machine gets payload data.
+      if (code == 0 && root == gDataRoot) code = pembSetPayloadData(session, id, 1, "key", "value");
+    }
+    // The close stands first in the test so that the session is closed even if adding a payload
+    // failed.
+    if (pembCloseSession(session) != 0 || code != 0) return false;
+  }
+  return true;
 }
 
 // A workload and the most its library time may be of the bound baseline's.
@@ -775,6 +886,10 @@
        FormattedGetCollectionPayloads, BoundGetCollectionPayloads, 10, kReadTarget},
       {"GetPayload/10000x", LibraryGetPayload, FormattedGetPayload, BoundGetPayload, 2,
        kReadTarget},
+      {"GetPayloadData/10000x", LibraryGetPayloadData, FormattedGetPayloadData,
+       BoundGetPayloadData, 2, kReadTarget},
+      {"SetPayloadData/10000x", LibrarySetPayloadData, FormattedSetPayloadData,
+       BoundSetPayloadData, 2, kWriteTarget},
       {"CommitWithBackup", LibraryCommitWithBackup, FormattedCommitWithBackup,
        BoundCommitWithBackup, 10, kWriteTarget},
   };
